The walk harness moves its camera by two different rules. Going along the route, 1 m is walked as three 0.3 m steps and a 0.1 m leftover that still takes a full quarter second. Stepping aside uses equal steps, but a rounding remainder can cost an extra one. Both should walk in equal steps of at most 0.3 m, a quarter second each, and spend no step on a rounding remainder, so that tests get a steady pace. The locked access to the dev server's walk records, repeated in three methods, should also exist once, with unchanged results.

The harness has two mechanisms that are written out more than once, and in one of them the copies have drifted apart. The first is walking: `walkCamera` and `stepAside` each split a distance into steps and call `takeStep` after each step. The second is access to the dev server's walk records: `resetServer`, `blockedReports` and `finishStatuses` each fetch the `DevState`, lock its mutex and then work on `state.contribute`. I want one implementation of each.

The walking copies matter more, because they disagree. `walkCamera` counts down a `left` variable by 0.3 and moves by `std::min(0.3, left)`, so whatever remains becomes a short final step. `stepAside` computes the number of steps first with `std::ceil(length / 0.3)` and divides the way evenly. Both then call `takeStep`, which always advances the environment by 0.25 s, however short the step was.

For `walkCamera(screen, 1)` this means the camera moves 0.3, 0.3, 0.3 and 0.1 m, each in a quarter second. The first three steps run at 1.2 m/s and the last one at 0.4 m/s. The harness declares its walks to be at 1.2 m/s, so nearly stopping at the end of a walk is an artefact of the loop and not something a test asks for. With equal steps the same call moves four times by 0.25 m, at a steady 1 m/s, and still takes 1 s.

The sideways copy has the opposite problem. It has no tolerance, while `walkCamera` stops once `left` is down to 1e-9. If the distance comes out as 0.30000000000000004, which is what 0.1 + 0.2 gives in doubles, then dividing by 0.3 yields slightly more than 1 and `std::ceil` returns 2. The walker takes two steps of 0.15 m and half a second for what is really one step. With the tolerance subtracted first, the count is 1 and a quarter second passes.

So I take the better half of each copy: the equal division from `stepAside` and the tolerance from `walkCamera`. A file-local template, `walkInSteps`, takes the distance and a callable. It works out the count and calls the callable with the share of the way covered, which rises to exactly 1. The two methods then say only what moves: the distance walked in one, the offset aside in the other.

I considered making the time proportional to the step, so that a 0.1 m step would last a twelfth of a second and the pace would be exactly 1.2 m/s throughout. I decide against it. The harness relies on each advance bringing a camera frame that `drainQueue` then takes in, and whether a much shorter advance still brings one depends on the synthetic session, which I would have to check. It would also shift the clock for existing tests. Equal steps leave the time of a route walk as it is.

The number of steps along the route does not change. The present loop takes the smallest count n for which `metres` minus 0.3 n is no more than 1e-9, and rounding up `(metres - 1e-9) / 0.3` gives the same n. For 0.9 m both give 3, and for 0.7 m both give 3 as well, although the steps become 0.233 m each instead of 0.3, 0.3 and 0.1. What a test can notice is where the camera stands between steps, and no step exceeds 0.3 m.

The end position needs some care. Today `walkCamera` adds each step to `m_camera.walked()`, so tiny errors accumulate, while `stepAside` computes from the starting point. I compute both from the start with `std::lerp`, which returns the goal itself when the share is 1. It is C++20, and the program already needs that for its coroutine tasks. An offset aside therefore ends exactly on the requested offset, and a walk back to the route ends at exactly zero.

Small and odd distances have to keep behaving. Zero and negative distances take no step in `walkCamera` today, and neither does NaN, because `left > 1e-9` is false for it. I write the guard as `!(metres > kRounding)` so that NaN still falls out before it reaches the conversion to `int`. A sideways way of 1e-9 m or less now takes no step, where it used to cost one. The guard also ensures that the count is at least 1 when the division by it happens.

The second mechanism is simpler. The three record methods repeat the same two lines before they differ, and the lock is the part that must not be forgotten, since the dev server works on the same state while a test reads it. A template, `withWalkRecords`, takes the lock, passes `state.contribute` to a callable and returns the callable's result by value. Nothing that refers to the records can leave by accident as long as the callables build their own lists, which both readers do.

I prefer a callable to a helper that returns a locker together with a reference. The lock's scope is then fixed by the function call, and a caller cannot hold it longer than intended. The callable is also handed only the walk records, so friends, invites and lunches in the same state are out of reach for `resetServer`. That is what its comment promises today.

In the readers I take the records as `const auto &`, which makes the `std::as_const` calls around the loops unnecessary: iterating a const container does not detach it. The texts stay the same. A report with the reason "locked_door" and no note still reads "locked_door: ", because a missing key still gives an empty string. `finishStatuses` sorts after the lock is released, which is harmless because it sorts its own copy, and repeated statuses remain.

Neither template belongs in the class. They need no member beyond what they are given, and `takeStep` stays a member that the callables invoke, so the class declaration is untouched and QML tests keep the same invokable methods. The 0.3 m and the quarter second become named constants side by side, because together they define the pace. `<algorithm>` goes, since `std::min` was what needed it.

Tests should pin down the walking rule by its effects. A walk of 1 m should advance the manual clock by 1 s and leave `walked()` 1 m further on, within rounding. A walk of 0 m, or a walk back to the route when already on it, should advance the clock by nothing. After `walkToDoor` and `walkBackToRoute` the offset aside should be exactly zero. For the records, two finishes with different statuses should come back sorted, and both lists should be empty after `resetServer`.

@@ -14,10 +14,44 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
-#include <algorithm>
 #include <cmath>
 
 namespace qvn::testing {
+
+namespace {
+
+// A full step: 0.3 m in a quarter second is 1.2 m/s.
+constexpr double kStepMetres = 0.3;
+constexpr double kStepSeconds = 0.25;
+// A distance this short is a rounding remainder and costs no step.
+constexpr double kRounding = 1e-9;
+
+// Divides a way of `metres` into equal steps of at most kStepMetres: 1 m becomes 4 steps of
+// 0.25 m. Calls `step` for each in turn with the share of the way covered at its end, which is
+// exactly 1 for the last. Callers place the camera by that share from where the way began, so
+// rounding errors do not add up over the steps.
+template <typename Step>
+void walkInSteps(double metres, Step step)
+{
+    // Put this way round, the check turns away NaN along with zero and negative distances.
+    if (!(metres > kRounding))
+        return;
+    const int steps = int(std::ceil((metres - kRounding) / kStepMetres));
+    for (int k = 1; k <= steps; ++k)
+        step(double(k) / steps);
+}
+
+// Runs `work` on the dev server's walk records and returns its result. The server's state is
+// locked meanwhile, so `work` returns copies and nothing that refers to the records.
+template <typename Work>
+auto withWalkRecords(ScreenTestEnv &env, Work work)
+{
+    dev::DevState &state = env.server().server().state();
+    QMutexLocker lock(&state.mutex);
+    return work(state.contribute);
+}
+
+} // namespace
 
 // Wires the guided walk's screens to the test environment and moves a synthetic camera through it.
 // The constructor fills the service structs, whose pointers lead to the environment and to this
@@ -83,13 +117,11 @@
 
 void WalkJourneyHarness::walkCamera(ContributeScreen *screen, double metres)
 {
-    // Walking 1 m takes steps of 0.3, 0.3, 0.3 and 0.1 m, and the short last one still costs a
-    // full quarter second. The tolerance stops a rounding remainder, such as 0.9 m leaves, from
-    // adding a step.
-    for (double left = metres; left > 1e-9; left -= 0.3) {
-        m_camera.setWalked(m_camera.walked() + std::min(0.3, left));
+    const double from = m_camera.walked();
+    walkInSteps(metres, [&](double share) {
+        m_camera.setWalked(std::lerp(from, from + metres, share));
         takeStep(screen);
-    }
+    });
 }
 
 void WalkJourneyHarness::walkToDoor(ContributeScreen *screen)
@@ -112,23 +144,16 @@
 void WalkJourneyHarness::stepAside(ContributeScreen *screen, RoutePoint offset)
 {
     const RoutePoint from = m_camera.aside();
-    const double length = std::hypot(offset.x - from.x, offset.y - from.y);
-    // Rounding up keeps each step within 0.3 m: 1 m becomes 4 steps of 0.25 m. A zero length gives
-    // no steps, so the division below is never reached.
-    const int steps = int(std::ceil(length / 0.3));
-    for (int k = 1; k <= steps; ++k) {
-        const double f = double(k) / steps;
-        // Each position is computed from the starting point, so rounding errors do not add up over
-        // the steps.
-        m_camera.setAside({ from.x + f * (offset.x - from.x), from.y + f * (offset.y - from.y) });
+    walkInSteps(std::hypot(offset.x - from.x, offset.y - from.y), [&](double share) {
+        m_camera.setAside({ std::lerp(from.x, offset.x, share), std::lerp(from.y, offset.y, share) });
         takeStep(screen);
-    }
-}
-
-// A quarter second on (0.3 m at 1.2 m/s), the camera's frame taken in.
+    });
+}
+
+// One step's time on, however long the step was, and the camera's frame taken in.
 void WalkJourneyHarness::takeStep(ContributeScreen *screen)
 {
-    m_env.advance(0.25);
+    m_env.advance(kStepSeconds);
     screen->controller()->ar().drainQueue();
     // Delivers the events queued by the two calls above before the camera moves again.
     QCoreApplication::processEvents();
@@ -149,33 +174,32 @@
 
 void WalkJourneyHarness::resetServer()
 {
-    dev::DevState &state = m_env.server().server().state();
-    QMutexLocker lock(&state.mutex);
     // Clears the walk records alone; friends, invites and lunches in the same state stay.
-    state.contribute.reset();
+    withWalkRecords(m_env, [](auto &records) { records.reset(); });
 }
 
 QStringList WalkJourneyHarness::blockedReports() const
 {
-    dev::DevState &state = m_env.server().server().state();
-    QMutexLocker lock(&state.mutex);
-    QStringList reports;
-    // A missing key reads as an empty string, so a report without a note ends in ": ".
-    for (const QJsonObject &report : std::as_const(state.contribute.blocked))
-        reports << report.value(QStringLiteral("reason")).toString() + QStringLiteral(": ")
-                + report.value(QStringLiteral("note")).toString();
-    return reports;
+    return withWalkRecords(m_env, [](const auto &records) {
+        QStringList reports;
+        // A missing key reads as an empty string, so a report without a note ends in ": ".
+        for (const QJsonObject &report : records.blocked)
+            reports << report.value(QStringLiteral("reason")).toString() + QStringLiteral(": ")
+                    + report.value(QStringLiteral("note")).toString();
+        return reports;
+    });
 }
 
 QStringList WalkJourneyHarness::finishStatuses() const
 {
-    dev::DevState &state = m_env.server().server().state();
-    QMutexLocker lock(&state.mutex);
-    QStringList statuses;
-    for (const dev::DevContributeSession &session : std::as_const(state.contribute.sessions)) {
-        for (const QJsonObject &finish : session.finishes)
-            statuses << finish.value(QStringLiteral("status")).toString();
-    }
+    QStringList statuses = withWalkRecords(m_env, [](const auto &records) {
+        QStringList sent;
+        for (const dev::DevContributeSession &session : records.sessions) {
+            for (const QJsonObject &finish : session.finishes)
+                sent << finish.value(QStringLiteral("status")).toString();
+        }
+        return sent;
+    });
     // Sorting makes the result independent of session order; repeated statuses are kept.
     statuses.sort();
     return statuses;
